The tests that discard an edit in the log viewer's dialog can pass without testing anything. For most edits, nothing checks that the dialog showed the edit before it was closed. The check afterwards covers one check box, skips the file size field, and looks at font size and colour for the first rule alone. I want each edit proven visible before it is discarded, and both rules, the boxes and the file fields compared afterwards. Clearing a box and typing a file size should be tried too. An edit confirmed with OK should also survive a later Cancel.

The claim under test is that an edit which was never confirmed leaves no trace, whichever way the dialog is closed. `cancelDiscards` makes an edit through `applyEdit`, closes the dialog, and then `showsStored` looks at the widgets. All of these checks say that something is as it was before. Such a check is only worth something if the state really differed for a while, and the present code mostly does not establish that.

Of the branches of `applyEdit`, only the one that chooses a new rule file ends with a `QVERIFY` on what the dialog shows. The others set a text or a check box, click a button, call a slot of the table or answer a modal dialog, and then return. If one of them stopped having an effect, the dialog would still hold the stored state, closing it would change nothing, and every comparison would succeed.

The font edit shows this with values. The stored first rule is "alpha" at 9 points, and the edit answers the font dialog with 30 points. Suppose the answer never reached the table, so that row 0 stayed at 9. Under the present lines `showsStored` finds 9 after the close and passes. Under the new lines the rules part reads "2 rows: alpha, 9 points, #ff0000; beta, 10 points, #0000ff" both before and after the edit, so the test fails and names the edit and the part.

The second weakness is the reach of `showsStored`. It reads the name, `checkBoxShowGraph`, the file name, the expressions of both rules, the size and foreground of entry 0, and the local rule file. It never reads `lineEditFileSize`, any other check box, or the font size and colour of "beta". If a cancel brought "beta" back at 9 points instead of 10, the present lines would accept it, because they compare only its text. The new lines would report the whole rules text next to the expected one.

I therefore want one description of what the dialog shows, used both to prove the edit and to check the restoration. `shownState` returns a map from a part's name to its text: the name, the checked boxes, the file name, the file size, the rules and the local rule file. `showsStored` holds the expected map with literal values, so it still checks against known content and not merely against an earlier snapshot. A snapshot alone would be shorter, but it would accept a wrong starting state as long as the dialog returned to it.

The checked boxes form a single part, the object names of all boxes that are checked. After the first OK of `configuredDialog`, that should be `checkBoxAbsoluteDateTime` alone, since that helper touches no box and this one is the only box checked by default. This covers boxes that no edit touches, and it covers the unchecked `checkBoxShowGraph` that the present code asks about explicitly.

The rules part begins with the row count of the table widget. A rule that has just been added has no expression typed into it yet, and counting the rows shows the addition without depending on how such a row appears among the entries. For each entry I take the expression, the point size and the foreground colour, the three fields that `showsStored` already relies on. The font family and the background stay out of the description, because how they are held and read back would still have to be checked.

The proof of an edit belongs in one wrapper rather than in each branch. `applyEditAndCheck` reads the named part, calls `applyEdit` and requires the part to differ. I require a difference rather than an exact text, because the branches already define the values and repeating them would add a second place to maintain. The alternative, a `QVERIFY` in every branch, is easily forgotten when the next edit is written.

A failing `QVERIFY2` in a helper returns only from that helper. The test therefore asks `QTest::currentTestFailed()` after each edit and stops there, so that a dead edit is reported once and does not drag later checks along. For the comparison itself, `stateDifference` returns one text that lists each differing part with both values. An empty text means equality, and `QCOMPARE` prints the full difference when there is one.

The edit names currently stand in the data function and again in `applyEdit`, whose final `else` treats any unknown name as the rule-file edit. I put the names into one table, each with the part it changes, and give the rule-file edit its own condition. An unknown name then fails. The comment in that last branch also needs correcting: it says that the new file lies outside the fixture's directory, but the fixture makes its temporary directory the current one.

Two edits join the table. Clearing `checkBoxAbsoluteDateTime` goes in the opposite direction to the existing check-box edit: a box that is stored as checked has to come back checked. Typing "12MB" into `lineEditFileSize` covers the field that no discard case touches. With three ways of closing, twelve edits give thirty-six rows, so the comment that speaks of ten edits and thirty rows has to change as well.

`cancelDiscards` has a second round, in which the object is moved and renamed while an edit is pending. After that close it compares the files but never the dialog. The title has been written as "Renamed" by then, and a cancel shows the file again, so the dialog should show the stored state with that one name exchanged. `showsStored` takes the expected name as an argument that defaults to "Log", which leaves its two existing calls as they are.

The counterpart is missing altogether: a dialog that remembered the values from its first OK and restored those on Cancel would satisfy the present discard cases. The new test makes an edit, presses OK and reopens the dialog. It then types a different file name and a different first rule and cancels. The dialog has to show the confirmed edit, and the project file has to keep its bytes. For the file size edit this means "12MB" after the cancel, not the empty text from before.

Two edits stay out of that counterpart, and the table marks them. A freshly added rule has no expression yet, and what an OK makes of it is the rule table's own matter. A newly chosen rule file changes where the rules are read from, so it probably deserves a test of its own. The other ten only need the OK to store what the dialog shows. I take the file's bytes after reopening, as the existing test does, so that only the cancelled edit can account for a difference.

@@ -62,6 +62,44 @@
     return lTexts;
 }
 
+// One change a user can make in the dialog, as applyEdit knows it.
+struct DialogEdit
+{
+    const char* m_pszName;
+    const char* m_pszPart; // the part of shownState that the edit changes
+    bool m_bConfirmed;     // also made and confirmed with OK in okKeepsTheEditForALaterCancel
+};
+
+// An added rule has no expression yet, and a new rule file changes where the rules are read from.
+// These two are only discarded, never confirmed.
+const DialogEdit g_lEdits[] = {
+    {"name", "name", true},
+    {"check box", "checked boxes", true},
+    {"box cleared", "checked boxes", true},
+    {"file name", "file name", true},
+    {"file size", "file size", true},
+    {"rule text", "rules", true},
+    {"rule added", "rules", false},
+    {"rule moved", "rules", true},
+    {"rule removed", "rules", true},
+    {"font", "rules", true},
+    {"colour", "rules", true},
+    {"rule file chosen with New", "local rule file", false},
+};
+
+// Names each part in which the dialog differs from what is expected, with both values. The text is
+// empty when all parts agree, so a compare with an empty string prints the whole difference.
+QString stateDifference(const QMap<QString, QString>& expected, const QMap<QString, QString>& shown)
+{
+    QStringList lDifferences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString strShown = shown.value(it.key());
+        if (strShown != it.value())
+            lDifferences.append(QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), strShown, it.value()));
+    }
+    return lDifferences.join(QStringLiteral("; "));
+}
+
 // Closes the dialog in one of three ways. "Cancel" clicks the cancel button and "Escape" sends the
 // key. Any other text, such as "close button", calls close() the way the title bar's button would.
 // cancelDiscards expects result 0 from each.
@@ -158,7 +196,7 @@
             return nullptr;
         SyntaxHighlighterRuleTableBase* pTable = pDialog->m_pSyntaxHighlighterRuleTable;
         // Both rules are local, with distinct font sizes and colours; showsStored checks "alpha"
-        // at 9 points in red.
+        // at 9 points in red and "beta" at 10 points in blue.
         pTable->addRule(QStringLiteral("Local"), QStringLiteral("alpha"), QFont(QStringLiteral("Courier New"), 9),
                         Qt::red, Qt::yellow);
         pTable->addRule(QStringLiteral("Local"), QStringLiteral("beta"), QFont(QStringLiteral("Courier New"), 10),
@@ -510,21 +548,25 @@
         QCOMPARE(pField->text(), strField);
     }
 
-    // Ten edits times three closing ways make thirty rows, named e.g. "font, Escape".
+    // Every edit of g_lEdits times three closing ways, named e.g. "font, Escape".
     void cancelDiscards_data()
     {
         QTest::addColumn<QString>("strEdit");
+        QTest::addColumn<QString>("strPart");
         QTest::addColumn<QString>("strWay");
-        for (const char* pszEdit : {"name", "check box", "file name", "rule text", "rule added", "rule moved",
-                                    "rule removed", "font", "colour", "rule file chosen with New"}) {
-            for (const char* pszWay : {"Cancel", "Escape", "close button"})
-                QTest::addRow("%s, %s", pszEdit, pszWay) << QString::fromLatin1(pszEdit) << QString::fromLatin1(pszWay);
+        for (const DialogEdit& edit : g_lEdits) {
+            for (const char* pszWay : {"Cancel", "Escape", "close button"}) {
+                QTest::addRow("%s, %s", edit.m_pszName, pszWay)
+                    << QString::fromLatin1(edit.m_pszName) << QString::fromLatin1(edit.m_pszPart)
+                    << QString::fromLatin1(pszWay);
+            }
         }
     }
 
     void cancelDiscards()
     {
         QFETCH(QString, strEdit);
+        QFETCH(QString, strPart);
         QFETCH(QString, strWay);
         ConfigItemLogViewer* pObject = openObject();
         QVERIFY(pObject);
@@ -538,8 +580,12 @@
         const QByteArray baGlobal = readAll(strGlobal);
         const QMap<QString, QString> keysBefore = allKeys(projectFile());
 
-        auto edit = [&]() { applyEdit(pDialog, strEdit); };
+        // The edit has to show before it is discarded. Otherwise the checks below would only
+        // compare the stored state with itself.
+        auto edit = [&]() { applyEditAndCheck(pDialog, strEdit, strPart); };
         edit();
+        if (QTest::currentTestFailed())
+            return;
         closeDialog(pDialog, strWay);
         QVERIFY(!pDialog->isVisible());
         // All three closing ways count as rejected.
@@ -554,6 +600,8 @@
 
         // Edits while the object is dragged and renamed: the file takes the position and the title only.
         edit();
+        if (QTest::currentTestFailed())
+            return;
         // With the edit still pending in the open dialog, the object is moved and renamed and both
         // are written. Only position and title may then differ.
         pObject->setPos(70, 80);
@@ -561,6 +609,8 @@
         pObject->setTitle(QStringLiteral("Renamed"));
         m_fixture.m_pProject->writeSettings();
         closeDialog(pDialog, strWay);
+        // The dialog is back at the stored state too, under the object's new name.
+        showsStored(pDialog, QStringLiteral("Renamed"));
         QMap<QString, QString> keysAfter = allKeys(projectFile());
         QCOMPARE(Settings(projectFile()).value(g_strItemKey + QStringLiteral("/Title")).toString(),
                  QStringLiteral("Renamed"));
@@ -580,6 +630,48 @@
         for (auto it = keysExpected.cbegin(); it != keysExpected.cend(); ++it)
             QCOMPARE(keysAfter.value(it.key()), it.value());
         QCOMPARE(readAll(strGlobal), baGlobal);
+    }
+
+    void okKeepsTheEditForALaterCancel_data()
+    {
+        QTest::addColumn<QString>("strEdit");
+        QTest::addColumn<QString>("strPart");
+        for (const DialogEdit& edit : g_lEdits) {
+            if (edit.m_bConfirmed)
+                QTest::newRow(edit.m_pszName) << QString::fromLatin1(edit.m_pszName) << QString::fromLatin1(edit.m_pszPart);
+        }
+    }
+
+    // A cancel goes back to what the last OK stored, not to what the dialog showed when it was first opened.
+    void okKeepsTheEditForALaterCancel()
+    {
+        QFETCH(QString, strEdit);
+        QFETCH(QString, strPart);
+        ConfigItemLogViewer* pObject = openObject();
+        QVERIFY(pObject);
+        ConfigureLogViewer* pDialog = configuredDialog(pObject);
+        QVERIFY(pDialog);
+        const QByteArray baBefore = readAll(projectFile());
+        applyEditAndCheck(pDialog, strEdit, strPart);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> confirmed = shownState(pDialog);
+        pDialog->slotOk();
+        QCOMPARE(pDialog->result(), 1);
+        QVERIFY(readAll(projectFile()) != baBefore);
+
+        pObject->slotConfigure();
+        QCOMPARE(stateDifference(confirmed, shownState(pDialog)), QString());
+        const QByteArray baConfirmed = readAll(projectFile());
+        // A second, different edit of a field and of the first rule is then discarded.
+        w<QLineEdit>(pDialog, QStringLiteral("lineEditFileName"))->setText(QStringLiteral("discarded.log"));
+        w<QTableWidget>(pDialog->m_pSyntaxHighlighterRuleTable, QStringLiteral("tableWidgetSyntaxHighlighter"))
+            ->item(0, 0)
+            ->setText(QStringLiteral("discarded"));
+        closeDialog(pDialog, QStringLiteral("Cancel"));
+        QCOMPARE(pDialog->result(), 0);
+        QCOMPARE(readAll(projectFile()), baConfirmed);
+        QCOMPARE(stateDifference(confirmed, shownState(pDialog)), QString());
     }
 
     void doubleClickAndConfigureActionOpenOneDialog()
@@ -742,8 +834,7 @@
     }
 
 private:
-    // Makes one change against the state configuredDialog stored; the names match the rows of
-    // cancelDiscards_data.
+    // Makes one change against the state configuredDialog stored; the names are those of g_lEdits.
     static void applyEdit(ConfigureLogViewer* pDialog, const QString& strEdit)
     {
         SyntaxHighlighterRuleTableBase* pTable = pDialog->m_pSyntaxHighlighterRuleTable;
@@ -754,6 +845,11 @@
             w<QCheckBox>(pDialog, QStringLiteral("checkBoxShowGraph"))->setChecked(true);
         } else if (strEdit == QLatin1String("file name")) {
             w<QLineEdit>(pDialog, QStringLiteral("lineEditFileName"))->setText(QStringLiteral("typed.log"));
+        } else if (strEdit == QLatin1String("file size")) {
+            w<QLineEdit>(pDialog, QStringLiteral("lineEditFileSize"))->setText(QStringLiteral("12MB"));
+        } else if (strEdit == QLatin1String("box cleared")) {
+            // The one box that is checked in the stored state.
+            w<QCheckBox>(pDialog, QStringLiteral("checkBoxAbsoluteDateTime"))->setChecked(false);
         } else if (strEdit == QLatin1String("rule text")) {
             pWidget->item(0, 0)->setText(QStringLiteral("typed"));
         } else if (strEdit == QLatin1String("rule added")) {
@@ -784,32 +880,72 @@
                 pColorDialog->accept();
             });
             pTable->slotDoubleClickInWidget();
-        } else {
-            // The new rule file lies in the current directory, not the fixture's. showsStored
-            // checks that a cancel never creates it.
+        } else if (strEdit == QLatin1String("rule file chosen with New")) {
+            // The new rule file would lie in the current directory, which is the fixture's.
+            // showsStored checks that a cancel never creates it.
             answerFileDialog(QDir::current().absoluteFilePath(QStringLiteral("new-rules.voh")));
             pDialog->m_pSyntaxHighlighterRuleImExport->slotNewVOH(QStringLiteral("Local"));
             QVERIFY(w<QLineEdit>(pDialog->m_pSyntaxHighlighterRuleImExport, QStringLiteral("lineEditCurrentVohLocal"))
                         ->text()
                         .endsWith(QStringLiteral("new-rules.voh")));
-        }
-    }
-
-    // The state configuredDialog stored: title "Log", graph off, "demo.log", rules "alpha" then
-    // "beta", "alpha" at 9 points in red, the project file as local rule file, and no
-    // "new-rules.voh" created.
-    void showsStored(ConfigureLogViewer* pDialog) const
-    {
-        QCOMPARE(w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->text(), QStringLiteral("Log"));
-        QVERIFY(!w<QCheckBox>(pDialog, QStringLiteral("checkBoxShowGraph"))->isChecked());
-        QCOMPARE(w<QLineEdit>(pDialog, QStringLiteral("lineEditFileName"))->text(), QStringLiteral("demo.log"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown edit '%1'").arg(strEdit)));
+        }
+    }
+
+    // Makes the edit and requires that the dialog shows it: the named part must read differently.
+    static void applyEditAndCheck(ConfigureLogViewer* pDialog, const QString& strEdit, const QString& strPart)
+    {
+        const QString strBefore = shownState(pDialog).value(strPart);
+        applyEdit(pDialog, strEdit);
+        QVERIFY2(shownState(pDialog).value(strPart) != strBefore,
+                 qPrintable(QStringLiteral("the edit '%1' left %2 at '%3'").arg(strEdit, strPart, strBefore)));
+    }
+
+    // What the dialog shows now, as text by part. The rules begin with the number of rows, so that
+    // an added row shows even before it has an expression.
+    static QMap<QString, QString> shownState(ConfigureLogViewer* pDialog)
+    {
+        QStringList lChecked;
+        for (QCheckBox* pBox : pDialog->findChildren<QCheckBox*>()) {
+            if (pBox->isChecked())
+                lChecked.append(pBox->objectName());
+        }
         SyntaxHighlighterRuleTableBase* pTable = pDialog->m_pSyntaxHighlighterRuleTable;
-        QCOMPARE(rowTexts(pTable), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
-        const QList<SyntaxHighlighterRuleEntry> lEntries = pTable->entries();
-        QCOMPARE(lEntries.at(0).m_font.pointSize(), 9);
-        QCOMPARE(lEntries.at(0).m_colorForeground, QColor(Qt::red));
-        QCOMPARE(w<QLineEdit>(pDialog->m_pSyntaxHighlighterRuleImExport, QStringLiteral("lineEditCurrentVohLocal"))->text(),
-                 projectFile());
+        QStringList lRules;
+        for (const SyntaxHighlighterRuleEntry& entry : pTable->entries()) {
+            lRules.append(QStringLiteral("%1, %2 points, %3")
+                              .arg(entry.m_strExpression, QString::number(entry.m_font.pointSize()),
+                                   entry.m_colorForeground.name()));
+        }
+        const int iRows = w<QTableWidget>(pTable, QStringLiteral("tableWidgetSyntaxHighlighter"))->rowCount();
+        QMap<QString, QString> state;
+        state.insert(QStringLiteral("name"), w<QLineEdit>(pDialog, QStringLiteral("lineEditAliasName"))->text());
+        state.insert(QStringLiteral("checked boxes"), lChecked.join(QStringLiteral(", ")));
+        state.insert(QStringLiteral("file name"), w<QLineEdit>(pDialog, QStringLiteral("lineEditFileName"))->text());
+        state.insert(QStringLiteral("file size"), w<QLineEdit>(pDialog, QStringLiteral("lineEditFileSize"))->text());
+        state.insert(QStringLiteral("rules"),
+                     QStringLiteral("%1 rows: %2").arg(QString::number(iRows), lRules.join(QStringLiteral("; "))));
+        state.insert(QStringLiteral("local rule file"),
+                     w<QLineEdit>(pDialog->m_pSyntaxHighlighterRuleImExport, QStringLiteral("lineEditCurrentVohLocal"))
+                         ->text());
+        return state;
+    }
+
+    // The state configuredDialog stored, under the given name: only the absolute date box checked,
+    // "demo.log" without a size, both rules with their sizes and colours, the project file as local
+    // rule file, and no "new-rules.voh" created.
+    void showsStored(ConfigureLogViewer* pDialog, const QString& strName = QStringLiteral("Log")) const
+    {
+        const QMap<QString, QString> stored{
+            {QStringLiteral("name"), strName},
+            {QStringLiteral("checked boxes"), QStringLiteral("checkBoxAbsoluteDateTime")},
+            {QStringLiteral("file name"), QStringLiteral("demo.log")},
+            {QStringLiteral("file size"), QString()},
+            {QStringLiteral("rules"), QStringLiteral("2 rows: alpha, 9 points, #ff0000; beta, 10 points, #0000ff")},
+            {QStringLiteral("local rule file"), projectFile()},
+        };
+        QCOMPARE(stateDifference(stored, shownState(pDialog)), QString());
         QVERIFY(!QFile::exists(QDir::current().absoluteFilePath(QStringLiteral("new-rules.voh"))));
     }
 };
